Scripts saved by some editors, or pasted from a web page or word processor, are misread. A leading UTF-8 byte order mark makes the first line an unknown action, even when it is a comment. In a file whose lines end in bare carriage returns, an opening comment swallows the whole script, which then succeeds without doing anything. Read both correctly. Refuse a script that starts with a UTF-16 mark with one clear problem. When a line fails, in checking or running, and has a no-break space or typographic double quote where a plain one belongs, say so in the message.

ParseScript takes the script's text as it arrives and cuts it at newlines. SplitScriptLine then treats spaces, tabs and carriage returns as blanks. That handles plain UTF-8 with Unix or Windows line ends. Other common ways of saving a text file go wrong, and the failure is either silent or hard to understand, because the offending bytes do not show on the screen.

The worst case is a file whose lines end in a lone carriage return. ParseScript looks only for a newline, finds none and takes the whole text as one line. Take the script "# nightly\rmenu\r". At present its single line starts with "#", so SplitScriptLine stops at once with no words and ParseScript skips the line. The result has no lines and no problems, so it counts as valid, and RunScript then has no action that could fail. A person sees success from a script that did nothing.

With the new lines the same text is cut at the carriage returns. Line 1 is the comment, line 2 is the action menu, and the empty text after the last carriage return is a third line without words. One script line is kept, with line number 2, which is also the number an editor shows for it.

I do not want to treat every carriage return as a line end. A file with newlines may hold a stray carriage return inside a line, and it counts as a blank there today. Splitting on it would change the words and shift the line numbers. So the carriage return ends lines only when the text has no newline at all. A one-line script that ends in a carriage return gains only an empty second line, which is skipped. The readings that change besides are a raw carriage return between two words or inside a quoted argument of a script without any newline, and I accept that.

The UTF-8 byte order mark is the second case. For a script that begins with the mark and then "# comment", followed by a line with menu, the first character SplitScriptLine sees is not "#" but the first byte of the mark. The comment therefore becomes a word, and line 1 is refused as an unknown action whose quoted name looks like a plain "#". Dropping the three bytes before any line is cut makes line 1 a comment again and leaves menu on line 2.

I drop the mark in ParseScript and not in SplitScriptLine, because it belongs to the start of a text and not to any line. SplitScriptLine is also called directly by tests, and its results should stay as they are. Its only change is that the test for a blank moves from a local lambda to a function, so that the new scan for misleading characters uses the same definition.

A UTF-16 file cannot be read by this parser at all. Its zero bytes end up inside the words, so practically every line with content is refused with an unreadable name. I prefer a single problem on line 1 that names the cause and the remedy. Valid UTF-8 never contains the bytes FF or FE, so no sound script can start with either order of the mark. Converting the text would be possible, but the host otherwise expects UTF-8, and asking the person to save the file again is simpler and more honest.

The last group is characters that look right and are not. In menu, a no-break space and then Facetally, the two words arrive as one, and the message today is an unknown action that reads exactly like a correct line. Typographic quotes around Wall Settings do not quote, so an action that takes one argument gets two and is refused for the wrong number of arguments, although the person can see the quotes.

One way out would be to accept these characters as blanks and quotes. I decide against it, because an argument may rightly contain them: a menu item's own text can have a no-break space, and such a line works today. What I can do safely is explain a failure that has already happened. PlainCharacterAdvice returns a short parenthesis, and it is appended to a message only when a line is refused or its action fails. A line that succeeds never reaches it.

The advice must not mislead, so it ignores text between closed plain quotes and text in a comment. An unknown action followed by a comment with typographic quotes keeps its present message. An unclosed plain quote is different: in menu "Facetally” the person meant to close it, and the typographic quote is the very reason it stays open. There the scan goes on behind the opening quote, and the message becomes "a quote is not closed", followed by the advice about the plain character. After a closed quote the scan still counts as being at a word start, because "#" directly behind a closing quote begins a comment here too.

ParseScript refuses a line in four places: a bad split, an unknown action, a wrong number of arguments and a failed argument check. Each one pushes the line number and a message itself. Adding the advice four times would invite the next refusal to forget it, so a small lambda inside the loop does the pushing. The messages stay the same wherever the advice is empty, including the suggestion and the usage text.

RunScript needs the advice as well. A single word in typographic quotes has the right number of arguments, so it can pass the check and fail only when the action looks for that name. The kept line text is what the person wrote, so the same scan works on it. The script name, line number and the action's own problem keep their order in the transcript, with the advice at the end. The exit code does not depend on the message.

The characters recognised are the no-break space, its narrow form, the left and right double quotes and the low double quote. Each is matched by its whole UTF-8 sequence, which starts with a lead byte, so it cannot match in the middle of another valid character. If a line has several, the first one found is named. One remark per message is enough, since the person will look at the whole line anyway.

Tests should pin down the carriage return script above, with one line numbered 2 and no problems, and the same content with newlines giving the same lines. They should cover a byte order mark before a comment and before an action, and both UTF-16 marks giving exactly one problem and no lines. For the advice, I would check a no-break space after an action word, typographic quotes around two words, the unclosed quote, and a failing line whose only typographic quotes are in a comment or between plain quotes. A run that fails on a typographic name should show the advice in its error entry.

@@ -5,7 +5,84 @@
 #include "ExitCodes.hpp"
 #include "HostText.hpp"
 
+#include <array>
+
 namespace ReferenceHost {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A character that editors and web pages put where a script needs a plain one.
+struct Lookalike {
+	std::string_view bytes; // in UTF-8
+	std::string_view advice;
+};
+
+constexpr std::string_view SpaceAdvice = " (the line has a no-break space; separate words with plain spaces)";
+constexpr std::string_view QuoteAdvice = " (the line has a typographic quote; quote with the plain \" character)";
+
+constexpr std::array<Lookalike, 5> Lookalikes {{
+	{"\xC2\xA0", SpaceAdvice},     // no-break space
+	{"\xE2\x80\xAF", SpaceAdvice}, // narrow no-break space
+	{"\xE2\x80\x9C", QuoteAdvice}, // left double quote
+	{"\xE2\x80\x9D", QuoteAdvice}, // right double quote
+	{"\xE2\x80\x9E", QuoteAdvice}, // low double quote
+}};
+
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character that ends the text's lines: a carriage return only when there is no newline at
+// all, so a stray carriage return in any other file stays a blank.
+char LineEndOf(std::string_view text)
+{
+	return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Where the quoted text starting at position is closed; npos when it is not.
+std::size_t ClosingQuote(std::string_view line, std::size_t position)
+{
+	for (; position < line.size(); ++position) {
+		if (line[position] == '\\')
+			++position;
+		else if (line[position] == '"')
+			return position;
+	}
+	return std::string_view::npos;
+}
+
+// What to add to the message of a line that failed: advice when the line has a lookalike outside
+// closed quotes and comments, nothing otherwise. Such characters are allowed in arguments, so they
+// are mentioned only once something went wrong.
+std::string PlainCharacterAdvice(std::string_view line)
+{
+	bool wordStart = true;
+	for (std::size_t position = 0; position < line.size(); ++position) {
+		const char c = line[position];
+		if (wordStart && c == '#')
+			break;
+		if (wordStart && c == '"') {
+			const std::size_t closing = ClosingQuote(line, position + 1);
+			// A comment may follow a closing quote directly, so wordStart stays true. Behind a
+			// quote that is not closed the search goes on: a lookalike may be why.
+			if (closing != std::string_view::npos) {
+				position = closing;
+				continue;
+			}
+		}
+		wordStart = IsBlank(c);
+		for (const Lookalike& lookalike : Lookalikes)
+			if (line.substr(position).starts_with(lookalike.bytes))
+				return std::string(lookalike.advice);
+	}
+	return {};
+}
+
+} // namespace
 
 // Words are cut at spaces, tabs and carriage returns. A "#" starts a comment only where a word
 // would begin, so "say a#b" gives the words say and a#b. On failure, words may hold the words read
@@ -14,9 +91,8 @@
 {
 	words.clear();
 	std::size_t position = 0;
-	const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
 	while (position < line.size()) {
-		while (position < line.size() && blank(line[position]))
+		while (position < line.size() && IsBlank(line[position]))
 			++position;
 		if (position >= line.size() || line[position] == '#')
 			break;
@@ -46,12 +122,12 @@
 			}
 			// Text right after a closing quote, as in "a"b, is refused rather than joined onto the
 			// word.
-			if (position < line.size() && !blank(line[position]) && line[position] != '#') {
+			if (position < line.size() && !IsBlank(line[position]) && line[position] != '#') {
 				problem = "a closing quote must end its word";
 				return false;
 			}
 		} else {
-			while (position < line.size() && !blank(line[position]))
+			while (position < line.size() && !IsBlank(line[position]))
 				word += line[position++];
 		}
 		words.push_back(std::move(word));
@@ -63,13 +139,23 @@
 {
 	Script script;
 	script.name = std::move(name);
+	// Read as UTF-8, such a text would be refused line by line with names nobody can read, so the
+	// one cause is given instead.
+	if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+		script.problems.push_back(
+			{1, "the script is not UTF-8 text (it starts with a UTF-16 mark); save it as UTF-8"});
+		return script;
+	}
+	if (text.starts_with(Utf8Mark))
+		text.remove_prefix(Utf8Mark.size());
+	const char lineEnd = LineEndOf(text);
 	int lineNumber = 0;
 	std::size_t start = 0;
-	// Comparing with <= reads the text after the last newline as one more line, so a file without
-	// a final newline keeps its last line. Empty text gives one empty line, which has no words and
+	// Comparing with <= reads the text after the last line end as one more line, so a file without
+	// a final line end keeps its last line. Empty text gives one empty line, which has no words and
 	// is skipped.
 	while (start <= text.size()) {
-		std::size_t end = text.find('\n', start);
+		std::size_t end = text.find(lineEnd, start);
 		if (end == std::string_view::npos)
 			end = text.size();
 		const std::string_view line = text.substr(start, end - start);
@@ -77,11 +163,14 @@
 		// and in RunScript's errors match the file.
 		++lineNumber;
 		start = end + 1;
+		const auto refuse = [&](const std::string& message) {
+			script.problems.push_back({lineNumber, message + PlainCharacterAdvice(line)});
+		};
 
 		std::vector<std::string> words;
 		std::string problem;
 		if (!SplitScriptLine(line, words, problem)) {
-			script.problems.push_back({lineNumber, problem});
+			refuse(problem);
 			// A failing line is recorded and parsing goes on, so one pass lists every problem
 			// rather than only the first.
 			continue;
@@ -93,21 +182,20 @@
 			std::vector<std::string> names;
 			for (const ScriptActionDefinition& known : ScriptActions())
 				names.push_back(known.word);
-			script.problems.push_back(
-				{lineNumber, "unknown action " + Quoted(words.front()) + DidYouMean(words.front(), names)});
+			refuse("unknown action " + Quoted(words.front()) + DidYouMean(words.front(), names));
 			continue;
 		}
 		std::vector<std::string> arguments(words.begin() + 1, words.end());
 		// The counts are checked before the action's own check, so a check may index every
 		// argument its minimum guarantees.
 		if (arguments.size() < action->minimumArguments || arguments.size() > action->maximumArguments) {
-			script.problems.push_back({lineNumber, "wrong number of arguments; usage: " + action->usage});
+			refuse("wrong number of arguments; usage: " + action->usage);
 			continue;
 		}
 		if (action->check) {
 			const std::string argumentProblem = action->check(arguments);
 			if (!argumentProblem.empty()) {
-				script.problems.push_back({lineNumber, argumentProblem + "; usage: " + action->usage});
+				refuse(argumentProblem + "; usage: " + action->usage);
 				continue;
 			}
 		}
@@ -160,8 +248,10 @@
 		const Outcome outcome = action != nullptr ? action->run(context, line.arguments)
 												  : Outcome::Failure("unknown action " + Quoted(line.word));
 		if (!outcome.ok) {
+			// A lookalike in a name passes the checks and shows only here, when nothing has that name.
+			const std::string problem = outcome.problem + PlainCharacterAdvice(line.text);
 			host.SessionTranscript().Add(
-				TranscriptKind::Error, script.name + ":" + std::to_string(line.lineNumber) + ": " + outcome.problem);
+				TranscriptKind::Error, script.name + ":" + std::to_string(line.lineNumber) + ": " + problem);
 			exitCode = ExitActionFailed;
 			break;
 		}
